The benchmark's main function does everything itself: it reads two entry counts with the same expression, sets up the stand-in backend through nested lambdas, and times and prints each listing inside the loop over the cases. That buries the measurement, so it is hard to see what falls inside the timed span, and a new page case or setting has to be worked into one long body. Please restructure it so that main reads as a short sequence of steps. Usage, defaults, HTTP replies, measuring order and the printed table must stay exactly as they are.

The main function currently mixes three jobs. It turns the command line into two entry counts, it runs a small HTTP backend on a `QTcpServer`, and it measures how the client lists a page. Each job is simple, but because they share one scope, the part that matters in a benchmark, namely what happens between starting the clock and reading it, sits at the bottom under plumbing. Nothing is wrong with the results, so this is purely a matter of structure.

The smallest repetition is in the arguments. `valid` and `malformed` both use the pattern `argc > n ? atoi(argv[n]) : default`, with the index written twice in each line. A mismatch between the two indices would compile and would read the wrong argument or one that is absent. I want the index to appear once per argument, so a helper called `entriesArgument` takes the index and the fallback and holds the comparison in one place.

The values stay the same. With no arguments `argc` is 1, so today `argc > 1` and `argc > 2` are both false, and the counts are 94244 and 900000. The helper compares `argc > index` with index 1 and then 2, and returns the same fallbacks. With the single argument 1000, `argc` is 2, so `valid` becomes 1000 and `malformed` stays at 900000, both before and after. Text that is not a number still goes through `atoi` and gives 0, and I do not add validation, because that would change the behaviour.

The backend is the deepest nesting: a lambda for `newConnection`, a loop over pending connections, and a second lambda for `readyRead`. I move this into a function, `servePage`, which takes the server and the body by reference. The body has to be a reference and not a copy, because the loop assigns `body = c.body` before each listing, and the reply must carry the page of the current case. A copy taken at setup would be empty and would be served for both cases.

Capturing those reference parameters deserves a check, since the lambdas outlive the call to `servePage`. Capturing a reference by reference binds to the object it refers to, so `[&server, &body]` refers to the two locals of main and not to something that ends with the function. What matters is then the order of the locals: `body` is declared before `server`, so the server is destroyed first. I keep that order and state the requirement in the comment on the function, because from outside it is no longer obvious.

A small backend class owning both the server and the page would also work, and it would hide the shared `body`. I decide against it here. It needs a constructor, a setter, a port accessor and a reply method, which is more code than the job it wraps, and the line that builds the `DiscoveryManager` from `server.serverPort()` would have to change as well. With a free function, that line stays as it is.

The reply itself must not move by a byte. For a body of 40 bytes, the header still says `Content-Length: 40`, followed by the blank line and the 40 bytes, and then the socket is disconnected. The check for the end of the request headers also stays: a read without that blank line returns without answering. It looks only at the bytes of the current read, which is enough for the short local requests the client probably sends, and improving it would be a separate matter.

The measurement becomes `measureListing`, which receives the manager, the case name and the page size. The order inside it is what needs care. The `LogCapture` is created first, then the `GuiStallMeter`, whose constructor starts its clock, and only then does `fetchTracks` run. The event loop turns until `done` is set, and the elapsed time and the worst gap are read as arguments of the final `printf`. I keep this sequence exactly, so the timed span covers the same work as today. The callback writes to the local `done` by reference, which is safe because the function cannot return before the callback has run.

The assignment to `body` stays in the loop, ahead of the call, so it remains outside the timed span. Both the capture and the meter are still destroyed once per case, now at the end of the function instead of at the end of the iteration, so the log lines of one page do not leak into the count of the next. I also leave the creation of the pages alone. Building each page only when its turn comes might look tidier, but the last column is a peak over the whole process so far, and the first row would probably report a different figure.

There is no unit test to adapt, since this is a standalone program. To check the result, I would run it with small counts such as 10 and 10 and with no arguments, and compare the column layout, the byte sizes and the listed counts with those of the present program. The timing, stall and memory columns vary between runs, so they can only be compared roughly.

@@ -24,12 +24,33 @@
 
 namespace {
 
+// The entry count given as argument `index`, or `fallback` when there is none.
+int entriesArgument(int argc, char** argv, int index, int fallback) {
+    return argc > index ? atoi(argv[index]) : fallback;
+}
+
 long peakResidentKiB() {
     QFile f("/proc/self/status");
     f.open(QIODevice::ReadOnly);
     for (const QByteArray& line : f.readAll().split('\n'))
         if (line.startsWith("VmHWM:")) return line.mid(6).trimmed().split(' ').first().toLong();
     return 0;
+}
+
+// Starts the stand-in backend: every request is answered with what `body` holds at that moment.
+// `body` must outlive `server`.
+void servePage(QTcpServer& server, const QByteArray& body) {
+    server.listen(QHostAddress::LocalHost, 0);
+    QObject::connect(&server, &QTcpServer::newConnection, [&server, &body] {
+        while (QTcpSocket* s = server.nextPendingConnection()) {
+            QObject::connect(s, &QTcpSocket::readyRead, s, [s, &body] {
+                if (!s->readAll().contains("\r\n\r\n")) return;
+                s->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: " +
+                         QByteArray::number(body.size()) + "\r\n\r\n" + body);
+                s->disconnectFromHost();
+            });
+        }
+    });
 }
 
 QByteArray page(int entries, bool valid) {
@@ -43,6 +64,17 @@
     return body + "]}";
 }
 
+// Lists the page being served, `bytes` long, once and prints its row of the table.
+void measureListing(DiscoveryManager& manager, const char* name, qint64 bytes) {
+    LogCapture log;
+    GuiStallMeter meter;
+    bool done = false;
+    manager.fetchTracks([&] { done = true; });
+    while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    std::printf("%-18s %10lld %9d %12lld %8lld %10.0f %12ld\n", name, (long long)bytes, manager.trackCount(),
+                (long long)log.lines().size(), meter.elapsed(), meter.worstMs(), peakResidentKiB());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -50,22 +82,12 @@
     QTemporaryDir home;
     qputenv("HOME", home.path().toUtf8());
     qputenv("XDG_DATA_HOME", home.path().toUtf8());
-    const int valid = argc > 1 ? atoi(argv[1]) : 94244;
-    const int malformed = argc > 2 ? atoi(argv[2]) : 900000;
+    const int valid = entriesArgument(argc, argv, 1, 94244);
+    const int malformed = entriesArgument(argc, argv, 2, 900000);
 
     QByteArray body;
     QTcpServer server;
-    server.listen(QHostAddress::LocalHost, 0);
-    QObject::connect(&server, &QTcpServer::newConnection, [&] {
-        while (QTcpSocket* s = server.nextPendingConnection()) {
-            QObject::connect(s, &QTcpSocket::readyRead, s, [s, &body] {
-                if (!s->readAll().contains("\r\n\r\n")) return;
-                s->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: " +
-                         QByteArray::number(body.size()) + "\r\n\r\n" + body);
-                s->disconnectFromHost();
-            });
-        }
-    });
+    servePage(server, body);
 
     DiscoveryManager manager(QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort()));
     DiscoveryManager::Limits limits;
@@ -79,13 +101,7 @@
                 "peak KiB");
     for (const auto& c : cases) {
         body = c.body;
-        LogCapture log;
-        GuiStallMeter meter;
-        bool done = false;
-        manager.fetchTracks([&] { done = true; });
-        while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        std::printf("%-18s %10lld %9d %12lld %8lld %10.0f %12ld\n", c.name, (long long)c.body.size(), manager.trackCount(),
-                    (long long)log.lines().size(), meter.elapsed(), meter.worstMs(), peakResidentKiB());
+        measureListing(manager, c.name, c.body.size());
     }
     return 0;
 }
